The AVX-512 run set takes its opacity test and its alpha fade from the same shared packed loops as its other runs. Both look at nothing but the alpha byte of each pixel, yet neither is written around what this instruction set offers for whole 32-bit pixels. Give this set its own versions of these two runs, working on sixteen whole pixels at a time. Results must stay bit for bit the same for any length, including zero or less, and when the fade's output overlaps its input. Neither run may touch memory outside the pixels it is given. The other runs stay as they are.

The whole AVX-512 set is built today by one expression, PackedRuns("avx512"), so each of its function pointers comes from the loops in blend/packed_run.inc. That suits the blends, which have to widen colour channels into 16-bit lanes and weigh them. It suits allOpaque and fade less well, because one only reads alpha and the other only changes alpha. Neither needs the colour channels taken apart.

The shared loops are written in terms of small wrappers such as And, Or, Max16 and AllEqual16, and those mostly work on 16-bit lanes or on plain bits. The comparison next to FirstPixel, for example, tests 16-bit lanes and reduces them to a single bool. AVX-512 can also compare sixteen unsigned 32-bit pixels into a mask register in one instruction, and it can combine three vectors with any bitwise function. I want the two alpha-only runs to be built directly on those.

For the opacity test, the useful fact is that alpha is the top byte of the pixel. Read as an unsigned 32-bit number, a pixel has alpha 255 exactly when it is at least 0xFF000000. One unsigned comparison therefore answers the question without masking or shifting anything first. ANDing pixels together also preserves the answer, since the AND of several alpha bytes is 255 only if each of them is 255.

That lets AllOpaqueByMask fold four vectors into one comparison per 64 pixels, using And for the first two and And3 for the rest. Full vectors left after that are tested singly. The remaining pixels go through LoadFirst with a fill of all ones, so the unused lanes count as opaque and the comparison needs no special form. The early exit then happens within 64 pixels of the first translucent one, which fits the documented promise to stop within a block.

As an example, take 70 pixels that are all opaque except the last, whose value is 0xFE000000. The first 64 pixels pass the folded comparison, six pixels remain, and the masked load brings in those six. 0xFE000000 is below 0xFF000000, so the result is false. The present run must also return false here, because that is how allOpaque is defined. With a count of zero or a negative count, both loops are skipped and the final expression returns true without loading anything.

For the fade, the reference is floor(opacity * alpha / 255), which is what the high byte of the product table holds. The product of two bytes is at most 65025, so it fits a 16-bit lane. Division of such a value by 255 is exactly a multiplication by 0x8081 followed by a right shift of 23. The margin is sufficient: at a multiple 255k the scaled value is k plus 127k / 2^23, and one step below that multiple it is still under k for every k up to 255.

MulhiU16 supplies 16 of those 23 shift positions, which leaves the quotient in bits 7 to 14. Rather than shifting right by 7 and then left by 24, I shift left once by 17. This puts the quotient straight into the alpha byte, and the leftover fraction bits fall into the colour byte below it. SelectBits then takes the alpha bits from the scaled value and everything else from the original pixel, so the leftover bits never reach the output.

Take the pixel 0x80102030 with opacity 128. The product is 16384, the high half of its product with 0x8081 is 8224, and shifting that left by 17 gives 0x40400000. Selecting the alpha bits gives 0x40102030. The definition gives floor(16384 / 255) = 64, which is 0x40, so the present run must produce the same pixel. With opacity 255 the quotient is alpha itself and the pixel comes out unchanged, so that case needs no branch.

Overlap is the delicate part of the fade. The run promises the result of going left to right one pixel at a time. Suppose out is in + 1, the first alpha is 255 and the opacity is 128. The first step writes alpha 128 into the second input pixel, and the second step must then read 128 and write 64. A vector load would take the old value of that second pixel instead and give a different result.

So when out lies after in by less than one vector, the fade hands the run to FadeRunPlain, which is the reference loop. ReadsNearWrites already answers the distance question. I combine it with out > in, because fading in place or towards lower addresses is safe for vectors: everything a store overwrites has already been loaded. From a distance of sixteen pixels upward, every pixel a vector loads has already received any write that should precede the read.

A run whose output starts off a 64-byte boundary would split a cache line on each full store. For runs longer than one vector, the fade therefore begins with a masked step up to the next boundary of out. With 40 pixels and an output starting 12 bytes past a boundary, that is 13 pixels, then one full vector of 16, then a masked 11. Runs of sixteen pixels or fewer skip this step, because a second masked store would probably cost more than it saves. A count of zero or less stores nothing.

I considered changing the shared include instead, but it also serves narrower sets that have neither mask registers nor three-way logic, and it would need yet another feature switch for each run. Replacing two pointers in the finished set keeps the difference local to the one instruction set that benefits. WithMaskRuns copies the set and changes only fade and allOpaque, so the name and the other runs are still those PackedRuns supplies.

Initialisation of the set deserves care, since code at load time must not run AVX-512 instructions on a processor that lacks them. WithMaskRuns is constexpr, so if PackedRuns is a constant expression, as it probably is, the set remains a compile-time constant. That still has to be checked. The new names also must not clash with anything in the include, which is why I choose fairly specific ones.

A test should compare both runs with AllOpaquePlain and FadeRunPlain on a processor that has AVX-512BW. For the opacity test it should cover every length from 0 to a little over 128, with a single translucent pixel at each position. For the fade it should cover all 65536 pairs of alpha and opacity, all sixteen output alignments, and shifts between in and out from -17 to 17. Guard pixels on both sides of the output would catch a wrong mask. Whether the new loops are faster than the shared ones needs measuring, and I make no claim about it beforehand.

@@ -3,9 +3,13 @@
 // runs, which pays (measured) even where the processor splits each
 // instruction in two halves, as fewer instructions wait to issue; in the
 // 32-bit DLL too, despite its eight vector registers. Only the functions of
-// this file use AVX-512 instructions; they are chosen at run time.
+// this file use AVX-512 instructions; they are chosen at run time. The
+// opacity test and the fade concern the alpha bytes alone, so they have
+// loops of their own here, on whole pixels; the other runs are the shared
+// packed loops.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "blend/blend.h"
 #include "blend/composite_run.h"
@@ -36,16 +40,26 @@
 
 using Vec = __m512i;
 constexpr int32_t kVecPixels = 16;
+// The pixels that the opacity test folds into one comparison.
+constexpr int32_t kOpacityBlockPixels = 4 * kVecPixels;
+// The bits of a pixel that hold its alpha.
+constexpr uint32_t kPixelAlphaBits = 0xFF000000u;
 
 ZL_PACKED Vec Load(const uint32_t *p) { return _mm512_loadu_si512(p); }
 ZL_PACKED void Store(uint32_t *p, Vec v) { _mm512_storeu_si512(p, v); }
 ZL_PACKED void Stream(uint32_t *p, Vec v) { _mm512_stream_si512(reinterpret_cast<Vec *>(p), v); }
 ZL_PACKED void Fence() { _mm_sfence(); }
+// The pixels (0 to 15) from p to the next address that is a multiple of the
+// vector size.
+ZL_PACKED int32_t PixelsToVecBoundary(const uint32_t *p) {
+    return static_cast<int32_t>((0 - reinterpret_cast<std::uintptr_t>(p)) % sizeof(Vec) / sizeof(*p));
+}
 ZL_PACKED Vec Set16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
 ZL_PACKED Vec Set32(int v) { return _mm512_set1_epi32(v); }
 ZL_PACKED Vec Zero() { return _mm512_setzero_si512(); }
 ZL_PACKED Vec And(Vec a, Vec b) { return _mm512_and_si512(a, b); }
 ZL_PACKED Vec Or(Vec a, Vec b) { return _mm512_or_si512(a, b); }
+ZL_PACKED Vec And3(Vec a, Vec b, Vec c) { return _mm512_ternarylogic_epi32(a, b, c, 0x80); }
 ZL_PACKED Vec Add16(Vec a, Vec b) { return _mm512_add_epi16(a, b); }
 ZL_PACKED Vec Sub16(Vec a, Vec b) { return _mm512_sub_epi16(a, b); }
 ZL_PACKED Vec Mullo16(Vec a, Vec b) { return _mm512_mullo_epi16(a, b); }
@@ -64,6 +78,10 @@
 ZL_PACKED Vec Unpacklo16(Vec a, Vec b) { return _mm512_unpacklo_epi16(a, b); }
 ZL_PACKED Vec Unpackhi16(Vec a, Vec b) { return _mm512_unpackhi_epi16(a, b); }
 ZL_PACKED Vec Max16(Vec a, Vec b) { return _mm512_max_epi16(a, b); }
+// Each bit from ones where the bit of choice is set, else from zeros.
+ZL_PACKED Vec SelectBits(Vec choice, Vec ones, Vec zeros) {
+    return _mm512_ternarylogic_epi32(choice, ones, zeros, 0xCA);
+}
 // The byte lanes of the blend with one weight for a whole block.
 #define ZL_PACKED_BYTE_MULTIPLY_ADD 1
 ZL_PACKED Vec Xor(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
@@ -95,6 +113,11 @@
 ZL_PACKED bool EachEqualEither16(Vec a, Vec x, Vec b, Vec y) {
     return (_mm512_cmpeq_epi16_mask(a, x) | _mm512_cmpeq_epi16_mask(b, y)) == kEveryLane;
 }
+// Whether any pixel has an alpha below 255: as unsigned numbers, those are
+// the pixels below 0xFF000000.
+ZL_PACKED bool AnyBelowOpaque(Vec v) {
+    return _mm512_cmplt_epu32_mask(v, Set32(static_cast<int>(kPixelAlphaBits))) != 0;
+}
 ZL_PACKED uint32_t FirstPixel(Vec v) {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
 }
@@ -102,6 +125,17 @@
 // As in the SSE2 runs: exact in single precision, never a zero divisor.
 ZL_PACKED Vec Quotient(Vec numerator, Vec divisor) {
     return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(numerator), _mm512_cvtepi32_ps(divisor)));
+}
+
+// The pixels with each alpha a replaced by floor(a * opacity / 255), the
+// opacity (0 to 255) given in every 32-bit lane. For a product n of two bytes
+// floor(n / 255) is exactly (n * 0x8081) >> 23: the high half of the
+// multiplication leaves it in bits 7 to 14, and the shift by 17 takes it to
+// the alpha byte, with bits of the fraction below it that are not selected.
+ZL_PACKED Vec ScaleAlphaInPlace(Vec v, Vec opacities) {
+    Vec products = Mullo16(Srli32<24>(v), opacities);
+    Vec scaled = Slli32<17>(MulhiU16(products, Set32(0x8081)));
+    return SelectBits(Set32(static_cast<int>(kPixelAlphaBits)), scaled, v);
 }
 
 // Per 128-bit quarter: the greens of its four pixels as 16-bit lanes in the
@@ -119,9 +153,52 @@
 
 #include "blend/packed_run.inc"
 
+// The opacity test: pixels ANDed together have alpha 255 only if each has.
+bool AllOpaqueByMask(const uint32_t *pixels, int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= kOpacityBlockPixels; i += kOpacityBlockPixels) {
+        const uint32_t *p = pixels + i;
+        Vec firstHalf = And(Load(p), Load(p + kVecPixels));
+        if (AnyBelowOpaque(And3(firstHalf, Load(p + 2 * kVecPixels), Load(p + 3 * kVecPixels)))) return false;
+    }
+    for (; count - i >= kVecPixels; i += kVecPixels) {
+        if (AnyBelowOpaque(Load(pixels + i))) return false;
+    }
+    // The lanes past the end are filled with opaque pixels.
+    return i >= count || !AnyBelowOpaque(LoadFirst(pixels + i, count - i, Set32(-1)));
+}
+
+// The fade, its full vectors stored to aligned addresses.
+void FadeByMask(const uint32_t *in, uint32_t *out, int32_t count, uint32_t opacity) {
+    opacity &= 0xFF;
+    // With out less than a vector after in, a vector would be read before the
+    // writes that the plain order makes to it.
+    if (out > in && ReadsNearWrites(out, in, kVecPixels)) {
+        FadeRunPlain(in, out, count, opacity);
+        return;
+    }
+    const Vec opacities = Set32(static_cast<int>(opacity));
+    int32_t i = count > kVecPixels ? PixelsToVecBoundary(out) : 0;
+    if (i > 0) StoreFirst(out, i, ScaleAlphaInPlace(LoadFirst(in, i, Zero()), opacities));
+    for (; count - i >= kVecPixels; i += kVecPixels) {
+        Store(out + i, ScaleAlphaInPlace(Load(in + i), opacities));
+    }
+    if (i < count) {
+        StoreFirst(out + i, count - i, ScaleAlphaInPlace(LoadFirst(in + i, count - i, Zero()), opacities));
+    }
+}
+
+// The set with the two runs above in place of the shared ones; constexpr, so
+// that building it need not run any code at load.
+constexpr CompositeRunSet WithMaskRuns(CompositeRunSet set) {
+    set.fade = FadeByMask;
+    set.allOpaque = AllOpaqueByMask;
+    return set;
+}
+
 }  // namespace
 
-const CompositeRunSet kPackedAvx512Runs = PackedRuns("avx512");
+const CompositeRunSet kPackedAvx512Runs = WithMaskRuns(PackedRuns("avx512"));
 
 }  // namespace zl
 
